The text of a message window cannot be taken out of it. An error notice may carry a path and a system reason, and a user who wants to pass it on has to retype it.

Let the user copy the message with Ctrl+C or with a right-click item "コピー", in every message window this file builds. The copied text should hold the time the window was raised, the word for its icon if it has one, the title and the lines that are filled in. A notice that closes by itself must not close while the right-click menu is open.

The message windows show text that people want to pass on, and there is no way to get it out. The Qt headers this file includes today are QApplication, QHBoxLayout, QLabel and QPushButton, so neither a clipboard nor a menu is involved. A user who sees an error has to retype it or take a picture of the screen.

The need is greatest for errors. The print code raises a notice titled "印刷" with the line "印刷できませんでした", and a second line that holds the error text. Such a text can contain a path and a system reason, which are easy to mistype. Ctrl+C is what people try first, because the system's own message boxes on Windows answer to it.

I want one mechanism for all kinds of window, so it belongs in the constructor and not in the individual show functions. The constructor already sets up the display timer there, and each form passes through it whether it becomes a message, a question or an alarm notice. The work itself goes into a file-local helper, addCopyMenu, which needs only the public interface of TInfoForm. No new member is required.

A single QAction serves both ways in. Added to the form with setShortcuts(QKeySequence::Copy), it reacts to the platform's copy keys, Ctrl+C among them. Added to a QMenu as well, it becomes the item "コピー", with the shortcut shown beside it so that the user learns the key. The alternative is to catch the control character in OnKeyPress, but that covers one key only and leaves the menu to a second code path.

Another way would be to make the labels selectable with the mouse. I decide against it, because a selectable label can take the focus on a click, and in these boxes the focus decides which button Enter presses. It would also give the user one line at a time, while the useful thing is the whole message.

The copied text has to make sense without the window. The title "印刷" alone does not say that something failed; the picture and the red frame say that. So the first line carries a word for the icon: "情報", "質問", "注意" or "エラー" for kinds 0 to 3. SetIcon is the place that knows the kind, and it stores the word as a dynamic property on the form. Because the property is set after the range check, a kind outside 0 to 3 leaves it unset, and the copied text then has no bracketed word, just as the window has no icon.

The time belongs there too. An alarm notice is not modal and may stand on the screen for a long while before somebody reads it, so the time of copying would mislead. I take QDateTime::currentDateTime() once in addCopyMenu, when the form is built, and the action's handler keeps that value. The show functions build a form right before they show it, so this is practically the moment at which the message appears.

As an example, take the print error with the second line "cannot write /tmp/a.pdf: No space left on device" and icon 3, raised on 1 May 2024 at 10:23:45. Under the present lines Ctrl+C puts nothing on the clipboard. Under the new lines the clipboard holds "2024/05/01 10:23:45 [エラー] 印刷", then "印刷できませんでした", then the reason, as three lines joined by a newline. The third label is empty in this case and adds no blank line, because messageText skips empty labels.

The title and the labels are read when the user copies, not when the menu is built. That is necessary, because the constructor runs before the caller's texts are set. It also means that the copy matches what the window holds at that moment.

The display timer needs care. Its handler switches the timer off and calls done(mrCancel), whatever the user is doing. With a right-click menu that becomes awkward: in a notice of 5 seconds, a user who opens the menu after 4 seconds would lose the window a second later, with the pointer on the way to "コピー". So the handler now returns at once while the menu is visible, before it switches the timer off.

Since the timer stays enabled in that case, it simply fires again after another interval. With an interval of 5000 milliseconds and the menu open from second 4 to second 6, the present handler would end the window at second 5, while the new one lets that tick pass and ends it at second 10. Stopping the timer and starting it again when the menu hides would also work, but it needs a second handler that touches the timer, possibly during destruction. Skipping a tick is simpler, and a notice whose menu is never opened closes exactly when it does now. The comments at the timer and at InfoNotify need to mention this exception.

The menu is opened with popup and not with exec. These forms free themselves after closing, and exec would run a nested event loop inside the form's own event handling. If the form closed for some other reason in that loop, it could be deleted while its handler is still on the stack. popup returns immediately, so that situation does not arise. The menu and the action are children of the form and go away with it.

Right-clicks on the labels should reach the form, because a QLabel with plain, non-interactive text ignores the context menu event and Qt passes it on to the parent. The policy is therefore set on the form itself and not on its content area. This also covers the menu key when the form itself has the focus. What still has to be checked is that the title panel's drag handling leaves right-clicks alone; it probably does, since the context menu arrives as a separate event.

Tests should trigger the action on a form with known texts and compare the clipboard's content after the time stamp, once with two filled lines and icon 3 and once with an icon kind outside the range, where no brackets may appear. One more case should open the menu, call the timer's OnTimer and find the window still open with the timer enabled, then close the menu, call OnTimer again and find the window closed. The object names CopyAction and CopyMenu let a test find both objects with findChild.

@@ -5,6 +5,10 @@
  * end the window through the dialog's result, and the finished signal then runs formClose. The
  * constructor reads the style and formClose the board services, both kept in this file's globals,
  * so they have to be set before those moments.
+ *
+ * Each window also hands out its message as text: Ctrl+C or "コピー" in its right-click menu puts
+ * the time, the icon in words, the title and the lines on the clipboard. The display timer lets
+ * the window stand while that menu is open.
  */
 #include "core/ui/QVInfo.h"
 
@@ -18,10 +22,16 @@
 #include "platform/text/Sjis.h"
 #include "platform/forms/WidgetColour.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +56,10 @@
 constexpr TColor kScreenInactiveTitle = 8816130;
 
 const QString kFontName = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The form's property that holds its icon in words, set together with the icon. A form without an
+// icon does not have it.
+constexpr char kIconWordProperty[] = "qvIconWord";
 
 void setColors(QWidget* w, TColor back, TColor text) { SetColours(w, toQColor(back), toQColor(text), false); }
 
@@ -85,6 +99,69 @@
     return img;
 }
 
+// The four icons in words, for the copied text, which has neither the picture nor the red frame to
+// tell an error from a piece of information.
+QString iconWord(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("情報");
+    case 1:
+        return QStringLiteral("質問");
+    case 2:
+        return QStringLiteral("注意");
+    case 3:
+        return QStringLiteral("エラー");
+    default:
+        return QString();
+    }
+}
+
+// The message as text. The first line is like "2024/05/01 10:23:45 [エラー] 印刷", and the filled
+// labels follow, one a line. Title and labels are read at the time of the call.
+QString messageText(const TInfoForm& form, const QDateTime& raised)
+{
+    QString head = raised.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString word = form.property(kIconWordProperty).toString();
+    if (!word.isEmpty())
+        head += QStringLiteral(" [%1]").arg(word);
+    head += QStringLiteral(" ") + form.Title();
+    QStringList lines{head};
+    // An unused label is empty and would only add a blank line.
+    for (const QLabel* l : {form.Label1(), form.Label2(), form.Label3()})
+        if (!l->text().isEmpty())
+            lines << l->text();
+    return lines.join(QChar('\n'));
+}
+
+// Gives the form its copy action, reached by the copy keys and by a right-click menu, and returns
+// that menu. Action and menu belong to the form and go with it.
+QMenu* addCopyMenu(TInfoForm* form)
+{
+    // Taken once, when the form is built: a notice may stand for long before somebody copies it,
+    // and the time it was raised is the one that counts.
+    const QDateTime raised = QDateTime::currentDateTime();
+
+    auto* copy = new QAction(QStringLiteral("コピー"), form);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form, raised] { QApplication::clipboard()->setText(messageText(*form, raised)); });
+    // The keys work through the form; the menu alone would answer to them only while it is open.
+    form->addAction(copy);
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->addAction(copy);
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would run an event loop of its own here, in which the form could
+    // close and free itself under its own handler.
+    QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                     [form, menu](const QPoint& at) { menu->popup(form->mapToGlobal(at)); });
+    return menu;
+}
+
 // Stops the timer if it exists and is running. The show functions here do not start it again.
 void stopShortcutTimer()
 {
@@ -156,9 +233,13 @@
 
     timer_ = new TTimer(this);
     timer_->SetEnabled(false);
+    QMenu* copyMenu = addCopyMenu(this);
     // Works as a one-shot: the timer is switched off before the window closes, so it cannot fire a
-    // second time during the closing.
-    timer_->OnTimer = [this] {
+    // second time during the closing. While the copy menu is open the window stays: the timer is
+    // left running then, and the window closes at a later tick that finds the menu shut.
+    timer_->OnTimer = [this, copyMenu] {
+        if (copyMenu->isVisible())
+            return;
         timer_->SetEnabled(false);
         done(mrCancel);
     };
@@ -219,6 +300,8 @@
 {
     if (kind < 0 || kind > 3)
         return;
+    // Kept for the copied text. A kind without an icon has returned above and leaves no word.
+    setProperty(kIconWordProperty, iconWord(kind));
     if (kind == 3)
         SetFrameColor(clRed);
     QImage pic(32, 32, QImage::Format_RGB32);
@@ -250,7 +333,8 @@
     }
 }
 
-// The notice is modal, so the caller waits until the user closes it or the 5 seconds are over.
+// The notice is modal, so the caller waits until the user closes it or the 5 seconds are over. If
+// the copy menu is open at that moment, the notice stands for another 5 seconds.
 TNotify InfoNotify()
 {
     return [](const QString& t, const QString& a, const QString& b, int icon) {
